DateTimeToRFC850 and DateTimeToRFC850Bias can write a local date that does not match its zone. In a zone named only by its offset, such as "-03", the RFC 850 text ends in a blank with no zone. The name "ChST" comes out as "CST", a different zone. A time that the clock skips in spring is printed as given, beside an offset under which it names another instant.

Both texts should show a clock time, date, weekday and zone that belong together, using the numeric offset when the zone name is not made of letters. Ordinary dates and ShortTimeZone must keep their present results.

DateTimeToRFC850 and DateTimeToRFC850Bias each build their text from two independent sources. The date and clock come from formatted, which decodes the TDateTime it is given. The zone comes from zoneOf, which turns the same value into an instant with zoz::LocalDateTimeToUnix and asks localtime_r for the facts of that instant. Nothing checks that the two halves agree, and there are two ways in which the result is wrong.

The first is the zone name. DateTimeToRFC850 passes tm_zone through capitals, which keeps A to Z and drops everything else. That works for "CET" and "CEST". However, the time zone database names many zones by their offset, for example "-03" for São Paulo, and capitals turns that name into an empty string. For 29 February 2024 14:05:09 in that zone, the function returns "Thursday, 29-Feb-24 14:05:09 " with a trailing blank. A reader can no longer tell which instant is meant, and will probably assume GMT, which is three hours off.

The same filter also damages names that do contain letters. Guam's abbreviation is "ChST", and capitals gives "CST", which most readers take for a North American zone. A TZ setting can also define a quoted name such as "UTC+3", which becomes "UTC" although the local clock is not on UTC. These two cases are worse than the empty one, because the text looks valid and is wrong.

The second problem is the hour that a clock skips when summer time begins. In Central Europe on 31 March 2024, 02:30 does not exist. The conversion has to choose a real instant for it, either 03:30 at +0200 or 01:30 at +0100. The current text takes the offset from that choice but still prints 02:30. With the later choice it reads "Sun, 31 Mar 2024 02:30:00 +0200", which names 00:30 UTC, while the chosen instant is 01:30 UTC. With the earlier choice it reads 02:30:00 +0100, which names 01:30 UTC instead of 00:30. So the text is an hour out whichever way the choice goes.

The second problem has one remedy: resolve the local date-time once, and take the clock, the date, the weekday and the zone from that one result. I replace zoneOf with resolveLocal, which fills a std::tm from the decoded fields, sets tm_isdst to -1 and calls mktime. On success mktime rewrites the structure in place as a real local time, and the C library here also sets tm_gmtoff and tm_zone to match. For the March example the text becomes "Sun, 31 Mar 2024 03:30:00 +0200" or "Sun, 31 Mar 2024 01:30:00 +0100", and either one is consistent.

I could keep LocalDateTimeToUnix and print the fields that localtime_r returns. I prefer not to, because the value then goes through a double on its way to whole seconds. If that conversion rounds, a time with 600 milliseconds would print the next second, whereas formatted cuts the fraction off today. Handing whole-second integer fields to mktime avoids the question, so an ordinary time keeps exactly the seconds it shows now. It also means that the fraction cannot push a time across a clock change before its offset is looked up.

The header of the zoz functions says that LocalDateTimeToUnix follows mktime rules for ambiguous hours, so calling mktime directly should make the same choice in the repeated autumn hour. That hour is not an error in the present text, since both readings exist and each offset is valid beside the printed clock. I leave the choice to the library there, just as I do for the skipped hour, and I do not promise which side it takes.

The weekday and the date must come from the resolved structure too. Some zones have changed their clocks at midnight. São Paulo skipped from 00:00 to 01:00 on Sunday 4 November 2018, so 00:30 on that day may resolve to 23:30 on Saturday 3 November. Correcting only the hour would then leave a wrong day name and day number. For this reason I add a partsOf overload that reads all the calendar fields from a std::tm, including tm_wday, which counts from Sunday just as Parts does.

The formatted function then has to take a Parts instead of a TDateTime, because its caller now decides where the fields come from. DateTimeToGMTRFC850 also uses it, so that function passes partsOf(DateTimeToGMT(local)). This is the same decoding that formatted performs itself today, so the GMT text does not change. UTC has no skipped hours, so nothing needs resolving there.

For the name I add zoneText. It returns the abbreviation as it stands when it consists of letters, and otherwise the numeric offset from offsetText, which the bias text already uses. So "CET" stays "CET", "ChST" stays "ChST", and "-03" becomes "-0300". I choose the offset over printing "-03" itself because InternetTimeToDateTime, which RFCToDateTime calls, is declared to read an optional "+hhmm" or "-hhmm" zone, and a two-digit offset is not that form. A missing name also ends up as the offset instead of a trailing blank.

A name made of several words is still reduced to its capitals first, because the comment in capitals gives "Central European Summer Time" as an input and I do not want to lose that. A blank in the name is a sufficient sign, since an abbreviation does not contain one. The letter test uses explicit ASCII ranges, in the same way as capitals, so the process locale has no influence on it.

I do not change capitals itself. ShortTimeZone is declared to return the capital letters of the zone name, and a caller may rely on that, so it still returns an empty text for "-03" and "CST" for "ChST". Its comment should say so, because it now differs on purpose from the zone in the RFC 850 text. The comment in capitals also needs correcting, since it claims that a short abbreviation passes unchanged, and "ChST" shows that this is not always true.

If mktime cannot represent a date, it leaves the structure as it was filled. I therefore set tm_wday from the decoded weekday beforehand, so that even then the day name is the decoded one. The structure starts zeroed, so the zone would be a null name and a zero offset, and the text would end in "+0000". This needs a year far beyond any real use with a 64-bit time_t, so I add no special branch for it.

A test should set TZ and call tzset, then check four things. With "<-03>3", the RFC 850 text for 29 February 2024 14:05:09 must end in "14:05:09 -0300". With "ChST-10", it must end in "ChST", while ShortTimeZone still returns "CST". With a Central European rule, 31 March 2024 02:30 must give either 03:30 with +0200 or 01:30 with +0100, and the RFC 850 text must carry CEST or CET accordingly. Finally, a winter and a summer date in that zone must give exactly the texts they give today, including one with a fraction of a second above one half.

@@ -2,9 +2,12 @@
  * Provides date and time helpers over TDateTime day counts, built on the FTP date codecs, the zone
  * conversions and the C library's local-time data. A private Parts decomposition supplies the
  * calendar fields, the weekday and the millisecond of the day to most public functions. Zone names
- * and offsets are read by localtime_r, either for now or for the instant of a given local date, so
- * texts about a past date show the offset that held then. TimeCounter and TimeOut work in local
- * wall-clock milliseconds, so a deadline must be built from TimeCounter itself.
+ * and offsets come from localtime_r for now and from mktime for a given local date, so texts about
+ * a past date show the offset that held then. The zoned texts take the clock, the weekday and the
+ * zone from one mktime result: a local time that the clock skipped is written as the real time it
+ * resolves to, and a zone whose name is not made of letters is written as its offset. TimeCounter
+ * and TimeOut work in local wall-clock milliseconds, so a deadline must be built from TimeCounter
+ * itself.
  */
 #include "engine/web/isapi/DXDateTime.h"
 
@@ -47,6 +50,19 @@
   return p;
 }
 
+// The same fields from a broken-down C time, which has whole seconds, so msec stays 0.
+Parts partsOf(const std::tm& tm) {
+  Parts p{};
+  p.year = tm.tm_year + 1900;
+  p.month = tm.tm_mon + 1;
+  p.day = tm.tm_mday;
+  p.hour = tm.tm_hour;
+  p.minute = tm.tm_min;
+  p.second = tm.tm_sec;
+  p.weekday = tm.tm_wday;  // both count from Sunday as 0
+  return p;
+}
+
 int msOfDay(TDateTime dt) {
   Parts p = partsOf(dt);
   // Noon gives 43,200,000, which equals 12 * 3,600,000. So noon is neither AM nor PM below, and
@@ -60,13 +76,25 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The zone facts of a local date-time: mktime decides the offset of that instant.
-std::tm zoneOf(TDateTime local) {
-  // localtime_r of the instant fills tm_gmtoff and tm_zone for that date, so a summer date gets
-  // the summer offset.
-  time_t instant = static_cast<time_t>(zoz::LocalDateTimeToUnix(local));
+// A local date-time as the C library resolves it: a clock time that exists, together with the
+// offset and the zone name in force at that instant.
+std::tm resolveLocal(TDateTime local) {
+  Parts p = partsOf(local);
   std::tm tm{};
-  localtime_r(&instant, &tm);
+  // Whole seconds go in, so a fraction can neither round the time up nor carry it over a clock
+  // change.
+  tm.tm_year = p.year - 1900;
+  tm.tm_mon = p.month - 1;
+  tm.tm_mday = p.day;
+  tm.tm_hour = p.hour;
+  tm.tm_min = p.minute;
+  tm.tm_sec = p.second;
+  tm.tm_wday = p.weekday;  // mktime ignores it, but it stays valid if mktime fails
+  tm.tm_isdst = -1;        // mktime finds out whether summer time holds on that date
+  // mktime rewrites every field. In Central Europe, 02:30 on the last Sunday of March does not
+  // exist and becomes 03:30 at +0200 or 01:30 at +0100, so the clock must be read from tm
+  // afterwards and not from local.
+  std::mktime(&tm);
   return tm;
 }
 
@@ -90,16 +118,33 @@
 
 std::string capitals(std::string_view name) {
   std::string out;
-  // Only capitals are kept, so "Central European Summer Time" gives "CEST" and a short
-  // abbreviation passes unchanged.
+  // Only capitals are kept, so "Central European Summer Time" gives "CEST" and "CET" passes
+  // unchanged. But "ChST" gives "CST" and "-03" gives an empty text, so date texts take their zone
+  // from zoneText.
   for (char c : name)
     if (c >= 'A' && c <= 'Z') out += c;
   return out;
 }
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The zone at the end of a date text: the abbreviation when it is made of letters, otherwise the
+// offset as "+hhmm" / "-hhmm". It is never empty.
+std::string zoneText(const std::tm& tm) {
+  std::string name = tm.tm_zone != nullptr ? tm.tm_zone : "";
+  // A name in several words is reduced to its capitals. An abbreviation has no blank and keeps its
+  // small letters, because "ChST" and "CST" are different zones.
+  if (name.find(' ') != std::string::npos) name = capitals(name);
+  if (name.empty()) return offsetText(tm.tm_gmtoff);
+  // Many zones are named by their offset alone, such as "-03", and a TZ setting may define a name
+  // like "UTC+3". The numeric offset is clear in both cases.
+  for (char c : name)
+    if (!isLetter(c)) return offsetText(tm.tm_gmtoff);
+  return name;
+}
+
 // "<day>, dd<sep>mmm<sep>yy[yy] hh:nn:ss"
-std::string formatted(TDateTime dt, bool longDay, char sep, bool fourDigitYear) {
-  Parts p = partsOf(dt);
+std::string formatted(const Parts& p, bool longDay, char sep, bool fourDigitYear) {
   char buf[64];
   // %0*d takes its width from the argument, so the year prints as four digits or as the
   // zero-padded last two.
@@ -192,6 +237,8 @@
   return now.tm_zone != nullptr ? now.tm_zone : "";
 }
 
+// Capitals only, by contract: a zone named by its offset, such as "-03", has an empty short name
+// here, while DateTimeToRFC850 writes the offset for it.
 std::string ShortTimeZone() { return capitals(TimeZone()); }
 
 std::string TimeZoneBias() { return offsetText(zoneNow().tm_gmtoff); }
@@ -203,19 +250,23 @@
   return net::Httpsrv::RFC1123_Date(DateTimeToGMT(local)) + " GMT";
 }
 
-std::string DateTimeToGMTRFC850(TDateTime local) { return formatted(DateTimeToGMT(local), true, ' ', false) + " GMT"; }
+std::string DateTimeToGMTRFC850(TDateTime local) {
+  // UTC skips no hours, so the converted date-time is decoded directly.
+  return formatted(partsOf(DateTimeToGMT(local)), true, ' ', false) + " GMT";
+}
 
 std::string DateTimeToRFC850(TDateTime local) {
-  std::tm zone = zoneOf(local);
-  // Day name in full, dashes between the date fields, a two-digit year, and the zone abbreviation
-  // in effect on that date.
-  return formatted(local, true, '-', false) + " " + capitals(zone.tm_zone != nullptr ? zone.tm_zone : "");
+  std::tm resolved = resolveLocal(local);
+  // Day name in full, dashes between the date fields, a two-digit year, and the zone in effect on
+  // that date: its abbreviation, or its offset when the name is not made of letters.
+  return formatted(partsOf(resolved), true, '-', false) + " " + zoneText(resolved);
 }
 
 std::string DateTimeToRFC850Bias(TDateTime local) {
+  std::tm resolved = resolveLocal(local);
   // Short day name, blanks between the date fields, a four-digit year, and the numeric offset of
-  // that date.
-  return formatted(local, false, ' ', true) + " " + offsetText(zoneOf(local).tm_gmtoff);
+  // that date. Clock and offset come from the same result, so together they name one instant.
+  return formatted(partsOf(resolved), false, ' ', true) + " " + offsetText(resolved.tm_gmtoff);
 }
 
 TDateTime RFCToDateTime(std::string_view text) { return zoz::InternetTimeToDateTime(text); }
